`velmo ports assign DEVICE PATH --force` can store a path whose adapter is not plugged in yet, but later no ports command tells whether the assigned path opens as a terminal. The only way to find out is to assign it again or to start the program that uses it.

Please add `velmo ports check [DEVICE]`. With a device it reports on that device's assignment. Without one it reports on every assigned device, or says that none is assigned. Each report names the port number and the path, and says whether the path can be used or why not. The exit code is 0 when all checked assignments can be used and 1 otherwise, so that setup scripts can rely on it. The usage text should mention the command.

The dispatcher accepts three commands, `list`, `assign` and `unassign`, and `known` is false for anything else. The first of these describes, and the other two change assignments. None of them answers the question a technician has after plugging in an adapter that was assigned in advance, namely whether the stored path now opens as a terminal. The command's interface says that `--force` takes a path that does not exist yet, so a path can be stored without having passed any terminal test.

The building block already exists. `PortAssignments::terminalProblem` is declared to run `pathProblem` first and then to report what opening the device shows, without waiting for a modem line and without taking the device as controlling terminal. That is the right test here, because `pathProblem` alone accepts any character device, and /dev/null is one. A check that accepts /dev/null would be misleading.

I could instead add a column to `list`. I decide against it for two reasons. The table is tab-separated and scripts may already read it, so its shape should stay as it is. Also, listing should stay a passive operation, whereas a real check has to open each device, and opening a serial line can have side effects on some adapters. A separate command makes that step deliberate, and it can have an exit code of its own.

The work splits into one helper and two small functions. `reportAssignment` writes a single line for an `Assignment` and returns whether it is usable. `checkOne` looks up one identifier, and `checkAll` goes through `assignments.all()`. Both turn the result into `PortsCommand::success` or `PortsCommand::failure`, and the latter is already documented as covering a path that cannot serve. An unusable path is therefore a finding that is written to the normal output together with exit code 1, and not a thrown failure. Throwing at the first bad assignment would hide the state of the remaining ones, so `checkAll` only remembers that something failed and carries on.

Take `check VORN(IN)` where the device has port 3, the path is /dev/ttyUSB0 and the adapter is unplugged. At present `count` is 1, but no part of `known` matches "check", so the call ends with the message `unknown command "check"` as a usage failure, which is exit code 2. With the new lines `portOf` gives 3 and `pathOf` gives the path. The output is `VORN(IN): port 3 = /dev/ttyUSB0 (cannot be used: No such file or directory)`, provided that `terminalProblem` words the missing file as its header describes, and the exit code is 1. Once the adapter is plugged in and opens as a terminal, the same call prints `VORN(IN): port 3 = /dev/ttyUSB0 (ready)` and returns 0.

Some assignments have a number but no path. `Assignment` documents an empty `path` for this case, and `pathOf` returns nullopt for it, so `checkOne` maps nullopt to an empty string and both routes meet in the same branch. The line then reads `VORN(IN): port 3 has no path` and counts as a failure, since nothing can be opened. An identifier for which `portOf` returns 0 gets the same "has no port" message that `unassign` uses. The header says that 0 also stands for a stored value that is not a number from 1 up, and the message fits that case too.

With no assignments at all, `checkAll` prints `no device is assigned` and returns 0. Silence would leave a person wondering whether the command had done anything, while a failure code would be wrong because no assignment is broken. A script that needs a particular device should name it, and then a missing assignment does give exit code 1.

The argument count needs care. `check` is valid with a `count` of 0 or 1, and the test for a wrong number of arguments has to know the command as well. Otherwise `check A B` would be called an unknown command. An empty argument list still gives -1 and matches nothing. The comment on `--force` claims that for the other commands the option makes the count wrong. That is already untrue for `unassign --force`, where `count` is 1, and it would be untrue for `check --force` as well. I reword it to say that the option stays in as an ordinary argument.

The comment at the top of the file also needs to follow, because it names the functions that receive the `PortAssignments` and says that trouble goes through `failWith`. The usage text gets a fourth line. The known test compares against `usageText()` itself and not against a copied string, so it keeps passing.

A test should pin down a pseudo-terminal reported as ready with exit code 0, a path that does not exist reported with exit code 1, and an unassigned identifier failing with 1. It should also cover `check` without a device where the first assignment is bad and the second is good. Both lines must appear there, and the exit code must still be 1. Finally, `check A B` should give the wrong-number message with exit code 2.

@@ -1,9 +1,11 @@
 /*
- * Lists serial ports with the devices assigned to them, and adds or removes assignments.
+ * Lists serial ports with the devices assigned to them, and adds, removes or checks assignments.
  * dispatchPorts checks the command and its argument count, then opens the registry store and hands
- * one PortAssignments to list, assign or unassign. These validate their input before they change
- * an assignment and report trouble with failWith. run turns that into the exit code itself, and
- * adds the usage text after the message for a usage failure.
+ * one PortAssignments to list, assign, unassign, checkOne or checkAll. These validate their input
+ * before they change an assignment and report trouble with failWith. run turns that into the exit
+ * code itself, and adds the usage text after the message for a usage failure. An assignment that
+ * a check finds unusable is no such trouble: it is a line of the output, and the check returns
+ * the failure code.
  */
 #include "workbench/app_support/PortsCommand.h"
 
@@ -139,20 +141,56 @@
     return PortsCommand::success;
 }
 
+// Writes one line about the assignment and returns whether its path can be used as a port now.
+bool reportAssignment(const PortAssignments::Assignment& assignment, QTextStream& output)
+{
+    output << fromUtf8(assignment.device) << ": port " << assignment.port;
+    if (assignment.path.empty()) {
+        output << " has no path\n";
+        return false;
+    }
+    const QString path = fromUtf8(assignment.path);
+    // Opens the device, as pathProblem alone would accept /dev/null.
+    const std::optional<QString> problem = PortAssignments::terminalProblem(path);
+    output << " = " << path
+           << (problem ? QStringLiteral(" (cannot be used: %1)").arg(*problem) : QStringLiteral(" (ready)")) << '\n';
+    return !problem;
+}
+
+int checkOne(const PortAssignments& assignments, const QString& device, QTextStream& output)
+{
+    const std::string id = checkedDevice(device);
+    const std::int32_t port = assignments.portOf(id);
+    if (port < 1) failWith(PortsCommand::failure, QStringLiteral("%1 has no port").arg(excerpt(device)));
+    const PortAssignments::Assignment assignment{id, port, assignments.pathOf(port).value_or(std::string())};
+    return reportAssignment(assignment, output) ? PortsCommand::success : PortsCommand::failure;
+}
+
+int checkAll(const PortAssignments& assignments, QTextStream& output)
+{
+    const std::vector<PortAssignments::Assignment> assigned = assignments.all();
+    if (assigned.empty()) output << "no device is assigned\n";
+    // An unusable assignment does not end the loop, so the output covers the others too.
+    bool ready = true;
+    for (const PortAssignments::Assignment& assignment : assigned)
+        if (!reportAssignment(assignment, output)) ready = false;
+    return ready ? PortsCommand::success : PortsCommand::failure;
+}
+
 int dispatchPorts(QStringList arguments, QTextStream& output)
 {
     const QString command = arguments.value(0);
     // removeAll takes the option out of the list, wherever it stands, before the arguments are
     // counted: "assign D ttyUSB0 --force" shrinks from four entries to three, so count is 2. For
-    // the other commands it stays in and makes the count wrong.
+    // the other commands it stays in and is counted as an ordinary argument.
     const bool force = command == u"assign" && arguments.removeAll(QStringLiteral("--force")) > 0;
     // An empty list gives -1, which matches no command, so arguments[1] and arguments[2] are not
     // reached.
     const qsizetype count = arguments.size() - 1;
     const bool known = (command == u"list" && count == 0) || (command == u"assign" && count == 2) ||
-                       (command == u"unassign" && count == 1);
+                       (command == u"unassign" && count == 1) || (command == u"check" && (count == 0 || count == 1));
     if (!known) {
-        if (command == u"list" || command == u"assign" || command == u"unassign")
+        if (command == u"list" || command == u"assign" || command == u"unassign" || command == u"check")
             failWith(PortsCommand::usage, QStringLiteral("wrong number of arguments for \"%1\"").arg(excerpt(command)));
         failWith(PortsCommand::usage, command.isEmpty() ? QStringLiteral("no command given")
                                                         : QStringLiteral("unknown command \"%1\"").arg(excerpt(command)));
@@ -162,6 +200,8 @@
     PortAssignments assignments(store);
     if (command == u"list") return list(assignments, output);
     if (command == u"assign") return assign(assignments, arguments[1], arguments[2], force, output);
+    if (command == u"check")
+        return count == 0 ? checkAll(assignments, output) : checkOne(assignments, arguments[1], output);
     return unassign(assignments, arguments[1], output);
 }
 
@@ -186,7 +226,8 @@
 {
     return QStringLiteral("usage: velmo ports list\n"
                           "       velmo ports assign DEVICE PATH [--force]\n"
-                          "       velmo ports unassign DEVICE");
+                          "       velmo ports unassign DEVICE\n"
+                          "       velmo ports check [DEVICE]");
 }
 
 } // namespace workbench
